The label sort table tests read labels back mostly as their first text line, so a label that lost its layout, type, other lines or table row number would still pass. Several promises are also untested: an older table keeping its rows when it gains When, dates sorting by calendar, the limit of 25 QSOs on a printed label, and the run going on after a refused batch or a missing layout. The print order with grouping off is checked only by count. Please cover these cases, because a fault there prints wrong or missing QSL labels without any message.

The weakness starts in the read-back helper. Groups takes each collection from LabelsDBGetCollection, keeps sLine(1) of every LabelInfo in it and joins those texts with a plus sign. That suits questions of order and grouping, but everything else in the LabelInfo is thrown away before a test can look at it. A label that came back with an empty sLayoutName, the wrong iLabelType or nine blank lines would still give the same string, "K1A 0100" for example.

I therefore split the helper in two. Printed walks the record set and returns the LabelInfoList objects as the server hands them out, and Groups turns that result into the strings it produces today. The name, parameters and results of Groups stay the same, so its existing calls need no change. The alternative is to put more fields into the string, but then every expected list in the tests would have to grow for the sake of a few checks.

The widest-values test is the first to benefit. It currently opens its own record set and steps through collections in a for statement that repeats the server call in its header. If a read failed there, the loop would simply stop, and the failure would show up as a shorter list. Going through Printed, a missing value is recorded by the expectation on has_value, and the loop shrinks to a plain walk over the labels.

The comment on the older mailing table promises more than its test shows. It says that a table without When gains the field and keeps its rows, yet the call that triggers the upgrade is LabelsDBEraseTable(2), which empties the table. An upgrade that dropped the K1A row would look exactly the same. I correct the comment and give the promise a test of its own.

That test cannot reuse the two-field table, because storing a label needs the other columns as well. So I take the field list of a freshly made QSLLabels table, leave out When and create MailingLabels from the rest, without an index. One K1A row goes in by SQL, and then a K1B label is stored through the server. Reading Call in RecordNumber order must give "K1A / K1B". If the old rows were lost, only "K1B" would be left.

With grouping off, the print order test only compares the size of the list with 10. Ten labels in reverse order would pass, and so would a list with one label doubled and another missing. The complete list follows from the grouped expectation just above it: "A9X 1200", "first", "second", the five K1A labels from 0101 to 0105, then "K1A 0000" and "K1B 0101". Comparing with that list includes the count, so nothing the old check caught gets through.

Date order needs values that tell a calendar sort from a text sort. I use 12/31/98, 01/15/99 and 01/02/05 with the times 2300, 1200 and 0100. Sorted as text, 01/02/05 would come first, and sorting by time alone would also put 0100 first. By the calendar the order is 2300, 1200, 0100. The two-digit years are safe, because MTime::FullYear reads 05 as 2005, and 98 and 99 as years of the last century, for many years to come.

I give those three labels one layout with room for three QSOs, so the expected result is the single entry "K1A 2300+K1A 1200+K1A 0100". This also shows that different dates do not split a printed label. LayoutServer describes a collection as rows of the same call and layout, and the date is not part of that rule.

LayoutServer also limits a printed label to 25 QSOs, whatever the layout says. I ask for 30 per label and queue 27, at 0100 through 0126. The first printed label must hold 25 and the second 2. The sizes alone could hide a row skipped or read twice at the break, so I also check that the first label ends with "K1A 0124" and the second begins with "K1A 0125".

In the combined table, the two K1A labels have the same first line, "K1A 0100". The existing lists show that each query returns one K1A row, but not which one. If the query for type 2 picked up the type 1 row, the text would be the same. Checking iLabelType on every label returned for each type settles it, and it takes only a short loop over Printed.

For the whole label I store one of type 2 with a layout name, a mode and ten different lines, queued behind a K1B label. It sorts ahead of K1B although it was stored second, so its lRecordNumber must not simply follow the print position. I compare that number with the RecordNumber SQL finds for the K1A row, which avoids assuming where the counter starts. I read with grouping off because this test is about contents, and the layout named Card has no header.

The refused batch already leaves an empty table, but an empty table cannot show whether a rollback reaches too far. After the first refusal I store a good batch of K1A and K1B, which also shows that the server still works. Then I let a batch of K1C and the 16-character call fail. The table must still read "K1A 0100", "K1B 0100", and there must be two boxes, one for each refusal.

The test of the vanished layout says in its comment that the run goes on, but today nothing stands behind the two Gone labels except the end of the records. I add two K1B labels of a layout that exists and has room for two QSOs. The first two calls must return K1A 0100 and K1A 0200 alone, the third must return both K1B labels together, and the fourth must report the end. The size check inside the loop becomes an assertion, because the text check after it calls front() on the group.

The expectations rest on what the existing checks establish and on what LayoutServer, LabelInfo and LogEntry declare about themselves. The assumption I would look at first if something fails is that loading a row fills every member of LabelInfo, including iLabelType and lRecordNumber. LabelInfo describes both as part of a label in memory, so this is probably so. If one of them did not come back, that would be a fault worth finding, not a reason to loosen the test.

@@ -1,5 +1,6 @@
-// The label sort tables: made on first use (or given When), labels back in print order, grouped into
-// printed labels by call, layout and the layout's QSOs per label, and a failed batch leaving nothing.
+// The label sort tables: made on first use (or given When, their rows kept), labels back whole and in
+// print order, grouped into printed labels by call, layout and the layout's QSOs per label (at most 25),
+// and a failed batch leaving nothing of its own.
 
 #include "layouts/LayoutServer.h"
 
@@ -14,13 +15,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The fixture gives each test an empty data folder and freshly reset singletons, so label tables
 // start out missing and are made by the calls under test. Tests build labels with Label, queue
-// them through the LayoutServer and read them back with Groups, which turns every printed label
-// into one string that can be compared. The scripted user interface records message boxes, and
+// them through the LayoutServer and read them back with Printed, which keeps the labels whole, or
+// with Groups, which turns every printed label into one string that can be compared. The scripted
+// user interface records message boxes, and
 // Boxes lets a test check that work went silently or with a given message. Layout headers matter
 // only to grouping, so tests that need several QSOs per label call AddLayout first.
 class LabelTables : public ::testing::Test {
@@ -79,10 +82,10 @@
         ASSERT_TRUE(Server().LayoutDBAddHeaderRecord(h, *rs));
     }
 
-    // Every group of a type, each as its first lines joined.
-    QStringList Groups(int type, bool multi = true)
-    {
-        QStringList groups;
+    // Every printed label of a type, each as the list of labels that the server hands out for it.
+    std::vector<LabelInfoList> Printed(int type, bool multi = true)
+    {
+        std::vector<LabelInfoList> groups;
         auto rs = Server().LabelsDBGetRecords(type, 4, QString());
         // EXPECT with a manual return is used because ASSERT can't stand in a function that
         // returns a value.
@@ -97,13 +100,23 @@
             // back the groups gathered so far.
             if (!group || group->empty())
                 return groups;
+            groups.push_back(*group);
+        }
+    }
+
+    // Every group of a type, each as its first lines joined.
+    QStringList Groups(int type, bool multi = true)
+    {
+        QStringList groups;
+        for (const LabelInfoList& label : Printed(type, multi)) {
             QStringList texts;
-            for (const LabelInfo& l : *group)
+            for (const LabelInfo& l : label)
                 texts << l.sLine(1);
             // A printed label of three QSOs becomes "K1A 0101+K1A 0102+K1A 0103", so the plus
             // signs show what was joined and the list entries show where a new label began.
             groups << texts.join(QLatin1Char('+'));
         }
+        return groups;
     }
 
     QStringList Boxes() const
@@ -135,7 +148,8 @@
     // table must still be missing.
     EXPECT_FALSE(Server().Database()->TableExists(QStringLiteral("MailingLabels")));
 
-    // An older table without When gains it and keeps its rows.
+    // An older table without When gains it. The erasing empties the table, so whether rows are kept is
+    // left to AnOlderTableKeepsItsRowsWhenItGainsWhen.
     Dao::Database& db = *Server().Database();
     // The older table is built by hand with a counter and a call and nothing else, so that the
     // next use of type 2 meets a table it did not make.
@@ -145,6 +159,30 @@
     db.Execute(QStringLiteral("INSERT INTO [MailingLabels] ([Call]) VALUES ('K1A');"));
     ASSERT_TRUE(Server().LabelsDBEraseTable(2));
     EXPECT_TRUE(db.TableDefGet(QStringLiteral("MailingLabels")).HasField(QStringLiteral("When")));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// A table made before When existed may hold labels at its next use: it gains the field, and its old
+// labels stay beside the one being stored.
+TEST_F(LabelTables, AnOlderTableKeepsItsRowsWhenItGainsWhen)
+{
+    ASSERT_TRUE(Server().LabelsDBEraseTable(1));
+    Dao::Database& db = *Server().Database();
+    // The older table has every field of today's but When, so that a label can be stored in it.
+    Dao::TableDef older;
+    older.sName = QStringLiteral("MailingLabels");
+    for (const Dao::FieldDef& field : db.TableDefGet(QStringLiteral("QSLLabels")).fields) {
+        if (field.sName != QLatin1String("When"))
+            older.fields << field;
+    }
+    db.TableCreate(older);
+    ASSERT_FALSE(db.TableDefGet(QStringLiteral("MailingLabels")).HasField(QStringLiteral("When")));
+    db.Execute(QStringLiteral("INSERT INTO [MailingLabels] ([Prefix], [Call], [LabelType]) VALUES ('K', 'K1A', 2);"));
+
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecord(Label("K1B", "01/15/99", "0100", 2)));
+    EXPECT_TRUE(db.TableDefGet(QStringLiteral("MailingLabels")).HasField(QStringLiteral("When")));
+    EXPECT_EQ(TestSupport::Rows(db, QStringLiteral("SELECT [Call] FROM [MailingLabels] ORDER BY [RecordNumber]")),
+              QStringLiteral("K1A / K1B"));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -199,10 +237,45 @@
     // another because the call changes.
     EXPECT_EQ(Groups(1), QStringList({"A9X 1200", "first", "second", "K1A 0101+K1A 0102+K1A 0103", "K1A 0104+K1A 0105",
                                       "K1A 0000", "K1B 0101"}));
-    // With multi off each label is its own group: five and one for K1A, one for K1B and three for
-    // A9X make 10.
-    EXPECT_EQ(Groups(1, false).size(), 10);
+    // With multi off each label is its own group, and the ten of them keep the order above.
+    EXPECT_EQ(Groups(1, false),
+              QStringList({"A9X 1200", "first", "second", "K1A 0101", "K1A 0102", "K1A 0103", "K1A 0104", "K1A 0105",
+                           "K1A 0000", "K1B 0101"}));
     EXPECT_EQ(Groups(2), QStringList{"W9M 1200"});  // kept apart in its own table
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(LabelTables, DatesSortByTheCalendarAndShareALabel)
+{
+    AddLayout(QStringLiteral("Three"), 3);
+    ASSERT_TRUE(Server().LabelsDBEraseTable(1));
+    // Sorted as texts, or by the time alone, the QSO of 2005 would come first. The calendar puts it
+    // last, and the three dates don't keep the QSOs off one printed label.
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecords({Label("K1A", "01/02/05", "0100", 1, "Three"),
+                                                  Label("K1A", "12/31/98", "2300", 1, "Three"),
+                                                  Label("K1A", "01/15/99", "1200", 1, "Three")}));
+    EXPECT_EQ(Groups(1), QStringList({"K1A 2300+K1A 1200+K1A 0100"}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(LabelTables, APrintedLabelHoldsAtMost25QSOs)
+{
+    // The layout asks for more than the limit, and there are labels enough to go past it.
+    AddLayout(QStringLiteral("Many"), 30);
+    std::vector<LabelInfo> labels;
+    for (int minute = 0; minute < 27; ++minute) {
+        const QString time = QStringLiteral("01%1").arg(minute, 2, 10, QLatin1Char('0'));
+        labels.push_back(Label("K1A", "01/15/99", time, 1, "Many"));
+    }
+    ASSERT_TRUE(Server().LabelsDBEraseTable(1));
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecords(labels));
+    const std::vector<LabelInfoList> printed = Printed(1);
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed[0].size(), 25u);
+    ASSERT_EQ(printed[1].size(), 2u);
+    // No QSO is lost or doubled where the second label begins.
+    EXPECT_EQ(printed[0].back().sLine(1), QStringLiteral("K1A 0124"));
+    EXPECT_EQ(printed[1].front().sLine(1), QStringLiteral("K1A 0125"));
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -218,10 +291,41 @@
     // rows are still picked by label type.
     EXPECT_EQ(Groups(2), QStringList({"K1A 0100", "K1B 0100"}));
     EXPECT_EQ(Groups(1), QStringList({"K1A 0100"}));
+    // Both K1A labels read alike, so only the type shows that each query got its own.
+    for (int type : {1, 2}) {
+        for (const LabelInfoList& label : Printed(type))
+            EXPECT_EQ(label.front().iLabelType, type);
+    }
     EXPECT_FALSE(Server().Database()->TableExists(QStringLiteral("MailingLabels")));
     // Erasing by the mailing type empties the shared table, so the type 1 label goes too.
     ASSERT_TRUE(Server().LabelsDBEraseTable(2));
     EXPECT_TRUE(Groups(1).isEmpty());
+}
+
+// Printing needs more of a label than its first line: its layout, type, QSO, every line and its row.
+TEST_F(LabelTables, ALabelComesBackWhole)
+{
+    LabelInfo stored = Label("K1A", "01/15/99", "0100", 2, "Card");
+    stored.oLogEntry->x_mode = QStringLiteral("SSB");
+    for (int line = 1; line <= 10; ++line)
+        stored.sLine(line, QStringLiteral("line %1").arg(line));
+    // Stored second but printed first, so its row number differs from its place in print order.
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecords({Label("K1B", "01/15/99", "0100", 2), stored}));
+    const std::vector<LabelInfoList> printed = Printed(2, false);
+    ASSERT_EQ(printed.size(), 2u);
+    const LabelInfo& back = printed.front().front();
+    EXPECT_EQ(back.sLayoutName, stored.sLayoutName);
+    EXPECT_EQ(back.iLabelType, 2);
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_EQ(back.sLine(line), stored.sLine(line));
+    EXPECT_EQ(back.oLogEntry->x_callsign, stored.oLogEntry->x_callsign);
+    EXPECT_EQ(back.oLogEntry->x_qsodate, stored.oLogEntry->x_qsodate);
+    EXPECT_EQ(back.oLogEntry->x_qsotime, stored.oLogEntry->x_qsotime);
+    EXPECT_EQ(back.oLogEntry->x_mode, stored.oLogEntry->x_mode);
+    EXPECT_EQ(QString::number(back.lRecordNumber),
+              TestSupport::Rows(*Server().Database(),
+                                QStringLiteral("SELECT [RecordNumber] FROM [MailingLabels] WHERE [Call] = 'K1A'")));
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // A QSO at 122 GHz, and the widest texts the log's frequency, power and zone fields give, make labels.
@@ -239,13 +343,10 @@
     // The recorded boxes are added to the failure text, so a refused batch tells which label was
     // refused.
     ASSERT_TRUE(Server().LabelsDBAddLabelRecords({microwave, widest})) << Boxes().join('\n').toStdString();
-    auto rs = Server().LabelsDBGetRecords(1, 4, QString());
-    ASSERT_TRUE(rs);
     QStringList back;
-    for (auto group = Server().LabelsDBGetCollection(*rs, true); group && !group->empty();
-         group = Server().LabelsDBGetCollection(*rs, true)) {
+    for (const LabelInfoList& group : Printed(1)) {
         // The two calls differ, so each group holds one label and front() is the whole group.
-        const LogEntry& e = *group->front().oLogEntry;
+        const LogEntry& e = *group.front().oLogEntry;
         back << e.x_frequency + '|' + e.x_power + '|' + e.x_zone;
     }
     const LogEntry& w = *widest.oLogEntry;
@@ -270,6 +371,13 @@
     // The valid K1A label stood before the bad one in the batch, and even it is gone: the batch is
     // stored whole or not at all.
     EXPECT_TRUE(Groups(1).isEmpty());
+
+    // The next batch is stored as usual, and a later refusal takes back its own labels alone.
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecords({Label("K1A", "01/15/99", "0100"), Label("K1B", "01/15/99", "0100")}));
+    EXPECT_FALSE(Server().LabelsDBAddLabelRecords({Label("K1C", "01/15/99", "0100"),
+                                                   Label(call + QLatin1Char('N'), "01/15/99", "0100")}));
+    EXPECT_EQ(Groups(1), QStringList({"K1A 0100", "K1B 0100"}));
+    EXPECT_EQ(Boxes().size(), 2);
 }
 
 // A layout without a header row (deleted while its labels waited) hands its labels out one at a time
@@ -282,14 +390,23 @@
     for (const char* time : {"0100", "0200"})
         ASSERT_TRUE(Server().LabelsDBAddLabelRecord(
             Label("K1A", "01/15/99", QString::fromLatin1(time), 1, QStringLiteral("Gone"))));
+    // The next call's layout is still there, with room for both its QSOs.
+    AddLayout(QStringLiteral("Two"), 2);
+    ASSERT_TRUE(Server().LabelsDBAddLabelRecords(
+        {Label("K1B", "01/15/99", "0100", 1, "Two"), Label("K1B", "01/15/99", "0200", 1, "Two")}));
     auto rs = Server().LabelsDBGetRecords(1, 4, QString());
     ASSERT_TRUE(rs);
     for (int label = 0; label < 2; ++label) {
         const auto group = Server().LabelsDBGetCollection(*rs, true);
         ASSERT_TRUE(group.has_value());
-        EXPECT_EQ(group->size(), 1u);
-    }
-    // The third call reports the end with an empty group, not with a missing value, so the caller
+        ASSERT_EQ(group->size(), 1u);
+        EXPECT_EQ(group->front().sLine(1), label == 0 ? QStringLiteral("K1A 0100") : QStringLiteral("K1A 0200"));
+    }
+    // The labels behind those of the missing layout are joined as ever.
+    const auto pair = Server().LabelsDBGetCollection(*rs, true);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->size(), 2u);
+    // The fourth call reports the end with an empty group, not with a missing value, so the caller
     // can tell it from a failure.
     EXPECT_TRUE(Server().LabelsDBGetCollection(*rs, true)->empty());
     EXPECT_TRUE(Boxes().isEmpty());
